The RFID end-to-end tests can pass on bytes that the write under test did not put on the tag. The virtual tag keeps its memory between the serial and USB rounds, so a repeated write is checked against bytes that are already there. A combo entry that does not exist goes unnoticed in the write window and the read dialog alike, and a read dialog that fails to open leaves its scripted answer behind for a later one. Each read-back should stand for its own write, in the right memory, with its label counted. The locked-tag test should also show that a refused write leaves the EPC memory unchanged.

The weak point is the loop in the round-trip test. It clears the prompter, writes a layout, reads the same range back and compares the cells. The tag it writes to belongs to the virtual printer, which lives as long as the fixture, so port.Close() at the end of a round does nothing to the tag's memory. The next round writes the same layouts and expects the same cells, and those cells can already be on the tag.

Take a layout for user memory with the cells BE, EF, CA and FE. In the serial round the memory starts without them, so reading them back means something. In the USB round they are still there from before. If that write reached the tag with nothing in it, ReadBack would still return BE, EF, CA, FE and the EXPECT_EQ would hold. With a blank tag put into the field first, the same faulty write gives a read-back of blank bytes, and the comparison fails.

I put the blank tag in before every layout and not just once per connection. Layouts may share a memory and overlap, and one rule for every pass through the loop is easier to trust than working out which pairs collide. Assigning a default sim::RfidTag under the printer's lock is enough, because its memories are zero, its passwords are the defaults and it is neither locked nor killed. The encoder's counters live beside the tag, not inside it, so swapping the tag leaves them alone.

The second gap is that the write window and the read dialog are set up through the same ChooseLayout. If both ignored the memory choice in the same way, the bytes would travel to the EPC memory and come back from it, and the cells would match. On a tag that was blank a moment ago this is easy to catch. The memory the layout names must differ from a blank one, and the other must still equal it. For the BE, EF, CA, FE layout that means user has changed and epc has not.

I compare whole memories there and do not check each byte at its index. How a start block maps to an array position is the virtual printer's business, and the cell values are already checked by the read-back. What the memory comparison adds is which of the two memories was touched, and that is the part a symmetric mistake in the windows would hide.

Choose has a similar symmetric hole. It passes the result of findText straight to setCurrentIndex, so an entry that is not in the list gives -1 and clears the selection without a word. For an entry "70" that a combo does not have, the present line selects nothing in the write window and then nothing in the read dialog, and the two probably agree on whatever an empty selection means to them. With the index checked first, the same call reports that the combo has no entry 70. I still hand the index to setCurrentIndex, so the helper behaves as before when the entry exists.

ReadBack has a lifetime problem too. It queues a handler on the fixture's modal script, and that handler captures shown and layout by reference. If the popup button opens no dialog, ReadBack returns an empty list while the handler stays in the queue. The next dialog to open is then answered by a handler whose references point at objects that no longer exist, so a plain failure turns into undefined behaviour.

Copying the captures would remove the dangling references, but the stale handler would still answer the wrong dialog. ModalScript restores the previous hook when it is destroyed, so a script local to ReadBack fits better. Its queue ends with the call, and because it is declared after shown, it is destroyed first. After the click I also expect its queue to be empty, which says directly that the dialog never opened. The fixture's own script stays for tests that queue answers themselves.

The label counters deserve a check for each write. A sum over several writes cannot tell which of them was counted. I read validCount before the write and expect it to be one higher after the read-back, with voidCount at 0. If the count is 3 before a layout, it must be 4 after it.

Timing matters for every direct look at the printer's state, because the virtual printer runs on its own thread. A click on the write button may return before the bytes have been handled. The read command follows the write and its label on the same channel, so once the read has been answered the earlier commands should have been processed. I therefore look at the tag and the counters only after a ReadBack, and the comment above the helpers says so.

The locked-tag test benefits from the same idea. It reads the two cells of the first layout after the refused write, which says nothing about the rest of the EPC memory. I read the layout once before the refused write, take a copy of the tag there and expect its EPC lock to be set. After the refusal, the whole EPC memory must equal that copy. This also separates a lock that never took effect from a refusal that went wrong.

At the end of that test the write with the password has gone through, so the counters should stand at two valid labels and one void. The configuration window is checked earlier for one of each, so the final check pins the last label to the last write. No existing expectation is loosened, and a test that fails on one of these points now names the step that broke and not a later symptom.

@@ -31,11 +31,13 @@
 void Click(QWidget& w, const char* name) {
   Child<QAbstractButton>(w, name)->click();
 }
-// Picks an entry by its visible text; findText gives -1 for a missing entry, and index -1 leaves
-// the combo with nothing selected.
+// Picks an entry by its visible text. A missing entry fails the test: index -1 leaves the combo
+// with nothing selected, and a write and its read-back could agree on that.
 void Choose(QWidget& w, const char* combo, const char* entry) {
   auto* box = Child<QComboBox>(w, combo);
-  box->setCurrentIndex(box->findText(entry));
+  const int index = box->findText(entry);
+  EXPECT_GE(index, 0) << combo << " has no entry " << entry;
+  box->setCurrentIndex(index);
 }
 // Cells are numbered from cell1, which is why callers add 1 to the start block.
 QLineEdit* Cell(QWidget& w, int number) {
@@ -80,8 +82,10 @@
   Strings ReadBack(RfidWriteWindow& writer, const Layout& layout) {
     Strings shown;
     // The answer for the read dialog is queued before the popup button opens it modally; it fills
-    // shown while the click is still running.
-    modal.Then([&](QDialog& dialog) {
+    // shown while the click is still running. The script is this call's own, so an answer that was
+    // not used goes with it and cannot meet a later dialog.
+    ModalScript popup;
+    popup.Then([&](QDialog& dialog) {
       ChooseLayout(dialog, layout);
       Click(dialog, "buttonRead");
       const int first = std::stoi(layout.start) + 1;
@@ -91,7 +95,33 @@
       return dialog.result();
     });
     Click(writer, "buttonPopupRead");
+    EXPECT_EQ(popup.Pending(), 0u) << "the read dialog did not open";
     return shown;
+  }
+
+  // Puts a new tag into the encoder's field, so that bytes of an earlier write cannot pass for
+  // those of the next one.
+  void InsertBlankTag() {
+    Printer([](sim::PrinterState& s) { s.rfid.tag = sim::RfidTag{}; });
+  }
+  // The printer works on a thread of its own: look at the tag and the counters after a ReadBack,
+  // whose answer tells that the commands before it have been handled.
+  sim::RfidTag Tag() {
+    return Printer([](sim::PrinterState& s) { return s.rfid.tag; });
+  }
+  // For a tag that was blank before the write: the memory the layout names has changed and the
+  // other one has not.
+  void ExpectWrittenOnlyWhereChosen(const Layout& layout) {
+    const sim::RfidTag blank{};
+    const sim::RfidTag tag = Tag();
+    EXPECT_EQ(tag.epc != blank.epc, !layout.user) << "EPC memory";
+    EXPECT_EQ(tag.user != blank.user, layout.user) << "user memory";
+  }
+  // The encoder's counters of the labels printed after a data write.
+  void ExpectLabels(uint32_t valid, uint32_t voided) {
+    const sim::RfidEncoder encoder = Printer([](sim::PrinterState& s) { return s.rfid; });
+    EXPECT_EQ(encoder.validCount, valid);
+    EXPECT_EQ(encoder.voidCount, voided);
   }
 
   ModalScript modal;
@@ -113,11 +143,19 @@
       ConnectSerial();
     RfidWriteWindow writer({port, prompter, clock});
     for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.user ? "user memory, " : "EPC memory, ") + layout.dataType);
+      // The tag outlives the connection and would still hold what an earlier round wrote.
+      InsertBlankTag();
+      const uint32_t validBefore =
+          Printer([](sim::PrinterState& s) { return s.rfid.validCount; });
       // Each layout must bring exactly one write message and one read message.
       prompter.Clear();
       WriteData(writer, layout);
       EXPECT_EQ(ReadBack(writer, layout), layout.cells);
       EXPECT_EQ(prompter.Messages(), (Strings{"Writing is success", "Reading data is successful"}));
+      ExpectWrittenOnlyWhereChosen(layout);
+      // This write's own label counted as valid.
+      ExpectLabels(validBefore + 1, 0);
     }
     port.Close();
   }
@@ -166,9 +204,16 @@
   // Unticking lock again makes the next writes carry data only.
   Click(writer, "checkLock");
 
+  // The first bytes are on the tag and its EPC memory is locked before anything is refused.
+  EXPECT_EQ(ReadBack(writer, first), first.cells);
+  const sim::RfidTag locked = Tag();
+  EXPECT_TRUE(locked.locked[2]);
+
   // The tag is now locked, so this write is refused and the tag keeps the first bytes.
   WriteData(writer, second);
   EXPECT_EQ(ReadBack(writer, first), first.cells);
+  // The rest of the EPC memory is as it was, too.
+  EXPECT_EQ(Tag().epc, locked.epc);
   // The counters tell: the refused write's label went out void.
   {
     RfidConfigurationWindow configuration({port, prompter, clock});
@@ -181,6 +226,8 @@
   Click(writer, "buttonPassword");
   WriteData(writer, second);
   EXPECT_EQ(ReadBack(writer, second), second.cells);
+  // Its label is the second valid one; the void one is still the refused write's.
+  ExpectLabels(2, 1);
 }
 
 TEST_F(RfidAgainstVirtualPrinter, AScriptFromTheInsertWindowsChangesTheTag) {
